The Graph view's clipboard tests take a cut block back to the canvas, but no test follows a copied block through to the paste. In that case the original is still there with its name and its wire. Please cover copying a block and pasting it beside the original, so that a regression that renames, rewires or disturbs the original, or gives two blocks one name, is caught.

The slot list has paste with its data function, and cutAndPasteBack, which is the one slot there named for a round trip through the clipboard. After a cut the source block is gone, so pasting it back starts without the original in the design. Copy followed by paste is the more delicate sequence, because the first pasted block already meets a sibling with the same Name, and that sibling has a wire on its port. Vymodule::adopt promises a free name in this situation, and the wires belong to the topmost block, so a pasted block should arrive without any.

I add a separate test, copyAndPasteBeside, instead of more rows for paste. The new checks concern the relation between the source and its copies over several steps, which a single row with one expected result does not express well. Extending cutAndPasteBack would mix two different starting points in one function. The Canvas fixture already supplies what I need: a top block, a child block "c" with port "x", and a wire from the top's port to it.

The selection matters here. Right after a copy, the user normally still has the copied block selected, and a paste onto a selected child block should add nothing. I select the child again explicitly before that paste, so the test does not depend on whether copy() leaves the selection alone. Then I paste once with the top selected and once with nothing selected. Both should add one block to the top, and running them in turn on the same clipboard text also shows that a paste does not use the text up.

With the copied child "c", the list of seen names starts as "c" and the top has 1 block. The refused paste leaves that count at 1. The paste onto the top must bring it to 2 with a name other than "c", and the paste with nothing selected must bring it to 3 with a name that differs from both earlier ones. I do not pin the exact automatic names, since the numbering is freeBlockName's business and probably has its own tests. At present, a paste that renamed the original instead of the newcomer would slip past the round trip that begins with a cut, because no original remains there to compare with.

Each copy must have exactly one port, called "x", and hasWires() must be false for it. At the end the original must still be the block's first entry and still be called "c", it must have gained no inner blocks, and the top's wire list must hold exactly the one wire the fixture made. I compare the list before I read toPort from the wire, so a deleted wire fails the test at the comparison and is never dereferenced. The change needs no new include, because QStringList and the model types are already in use here.

@@ -122,6 +122,7 @@
     void paste_data();
     void paste();
     void cutAndPasteBack();
+    void copyAndPasteBeside();
     void print();
     void pinch_data();
     void pinch();
@@ -408,6 +409,40 @@
     QCOMPARE(canvas.top->modules.at(0)->ports.size(), 1);
 }
 
+// A copied block is pasted next to its original, which keeps its name, its port and its wire.
+void TestGraph::copyAndPasteBeside()
+{
+    Canvas canvas;
+    canvas.select(canvas.child);
+    canvas.graph()->copy();
+    // While the copied block itself is selected, a paste adds nothing.
+    canvas.select(canvas.child);
+    canvas.graph()->paste();
+    QCOMPARE(canvas.top->modules.size(), 1);
+
+    // Pastes once with the top selected and once with nothing selected, from the same copy.
+    QStringList names{canvas.child->name()};
+    for (QGraphicsItem *target : {static_cast<QGraphicsItem *>(canvas.top), static_cast<QGraphicsItem *>(nullptr)}) {
+        canvas.select(target);
+        canvas.graph()->paste();
+        QCOMPARE(canvas.top->modules.size(), names.size() + 1);
+        Vymodule *pasted = canvas.top->modules.last();
+        QVERIFY2(!names.contains(pasted->name()), qPrintable(pasted->name()));
+        names << pasted->name();
+        // The port comes along with the block, but the wire at the original's port does not.
+        QCOMPARE(pasted->ports.size(), 1);
+        QCOMPARE(pasted->ports.first()->name(), QString("x"));
+        QVERIFY(!pasted->ports.first()->hasWires());
+    }
+
+    QVERIFY(canvas.top->modules.first() == canvas.child);
+    QCOMPARE(canvas.child->name(), QString("c"));
+    QVERIFY(canvas.child->modules.isEmpty());
+    // The list is compared first, so a deleted wire is never read.
+    QVERIFY(canvas.top->wires == QList<Vywire *>{canvas.wire});
+    QVERIFY(canvas.wire->toPort == canvas.childPort);
+}
+
 void TestGraph::print()
 {
     QObject owner;
